The members addEventListener, removeEventListener and getLastException are answered by the object itself when a page reads them, but other kinds of access still go to the scriptable object behind it. A page can assign or delete one of these names, be told it worked, and then still read the built-in. Calling one by name bypasses the built-in, and enumeration can list a name twice. Make these three names behave consistently: assigning or deleting one is refused with a script error, calling one by name runs the built-in, none is reported as a method, and enumeration lists each once.

The three built-in names are meant to belong to the NPObject rather than to the scriptable object it shows. The comment above the constants says so for three entries: getProperty answers them before the scriptable object is asked, hasProperty always reports them, and enumerate appends them. It is silent about hasMethod, invoke, setProperty and removeProperty, and those four pass the name straight through. The cause of the problem is that precedence is decided separately in each entry, and only some entries decide it.

Assignment shows the effect most clearly. Suppose a page stores 5 under "addEventListener". Today setProperty converts the value, asks whether the scriptable object has a method object of that name, and if not, calls writeProperty and returns true. A later read goes through getProperty, which compares the name with kAddEventListener first and hands out addEventListenerFn. The page has been told that the write succeeded, yet the value 5 can never be read back through this object.

With the change, the same assignment raises a script_error with the existing text "This property cannot be changed". That text already covers names that have a method object, and the situation is the same: the name reads as a function that the page cannot replace. I keep the conversion of the written value ahead of the check, so a value that cannot be converted fails in the same way as it does now, whatever the name is.

Deletion has the same flaw. removeProperty calls deleteProperty with whatever text it gets and returns true if that call returns normally. For "getLastException" this reports a successful removal, although the next read still yields getLastExceptionFn. I raise a script_error here too, with the text "This property cannot be removed". Answering plain false would also be defensible, but the page would then get no explanation, while the matching refusal in setProperty gives one.

Calling by name is a different kind of mismatch. A page that reads the member and then calls the function gets the built-in, but invoke with the identifier for "addEventListener" runs api.callMethod("addEventListener", ...) on the scriptable object. If that object has no such method, the call probably ends in a script error about a missing member. If it does have one, a different function runs from the one that getProperty hands out. Neither result fits a name that this object claims to answer itself.

For invoke I pick the built-in function object and call it with the empty method name. In JSAPI the empty name calls the object itself, and this is also how a function object runs when the browser calls it directly, because invokeDefault passes a null identifier that becomes "". Calling by name therefore takes the same path into the built-in as reading it and then calling it. The arguments are converted by argumentList as before, and the answer is still written only after the call has succeeded.

For example, invoke for "getLastException" with no arguments asks the scriptable object for that method today. On an object without it, the failure is probably recorded as the newest script error, which hides the very message that the page wanted. Under the new lines getLastExceptionFn runs, and its answer goes into the browser's result. A call to any other name, say "play", still reaches api.callMethod("play", ...) with the same converted arguments.

hasMethod needs a smaller correction. It forwards to answersAsMethod, so it can answer true for "removeEventListener" when the scriptable object has a plain method of that name. Since hasProperty always reports the name too, the same name is then both a method and a property. I make hasMethod answer false for the three names. I considered answering true instead, because invoke can now run them, but hasProperty would still claim them, and the page would be steered away from its present route of reading the function and calling it.

Enumeration has to follow the same rule. Today enumerate collects the scriptable object's names and appends the three built-ins without looking for duplicates. If the scriptable object lists "play" and "addEventListener", the browser gets five identifiers, with "addEventListener" among them twice. The new lines leave out any built-in name from the scriptable object's list before appending the three, so the result is "play" followed by the three built-ins, which makes four identifiers. The allocation is computed from names.size(), so it shrinks from 40 to 32 bytes with eight-byte identifiers.

I filter the scriptable object's list rather than skipping the append for names that are already there. Filtering keeps the built-ins at the end in their usual order, whatever the scriptable object reports, and the remaining names keep their relative order. For a list with no overlap the result is the same as today. The comment about the array size also needs a small correction, because its example of 5 names plus 3 built-ins now holds only when none of the 5 is itself a built-in.

getProperty and invoke both need to turn a name into one of the three function objects. Repeating the chain of comparisons in invoke would recreate the situation in which one entry knows the rule and another can drift away from it. A small file-local helper, builtinNamed, returns the matching pointer or null. It takes the three pointers as parameters because they are private members, and a new member function would mean changing the class declaration, which a fix of this size does not justify.

getProperty keeps its results. It still wraps the JSAPIPtr with the exact form of the variant constructor, so the held type does not change, and a name that is no built-in still goes on to methodObjectExists and then to readProperty. In invoke, the helper returns the function object by value, so the lambda holds its own reference while the built-in runs.

Identifiers that are not names need no special treatment. An integer in setProperty or removeProperty takes the index branch and never meets the built-in check. In hasMethod and invoke, an integer or a null identifier becomes the empty text, which matches none of the three names, so invokeDefault still calls the scriptable object itself. Exact string comparison also means that a name such as "addeventlistener" remains an ordinary member.

Tests should pin each entry against a scriptable object that has its own member under a built-in name. Writing and deleting the name should answer false, set the page's exception and leave the scriptable object untouched. hasMethod should answer false even when the object has a plain method of that name, and invoke should run the built-in and not that method. Enumerating "play" and "addEventListener" should give exactly four identifiers. A second group should check that ordinary names and integer identifiers still reach the scriptable object.

@@ -22,8 +22,11 @@
 namespace Npapi {
 
 namespace {
-// The three built-in member names. getProperty answers them before the scriptable object is asked,
-// hasProperty always reports them, and enumerate appends them.
+// The three built-in member names. Each entry that takes a name answers them itself, so a member
+// of the same name on the scriptable object is not reached: hasProperty always reports them and
+// hasMethod never does, getProperty hands out their function objects and invoke runs those,
+// setProperty and removeProperty refuse them, and enumerate lists each once, after the scriptable
+// object's other names.
 const char* const kAddEventListener = "addEventListener";
 const char* const kRemoveEventListener = "removeEventListener";
 const char* const kGetLastException = "getLastException";
@@ -185,6 +188,15 @@
     return name == kAddEventListener || name == kRemoveEventListener || name == kGetLastException;
 }
 
+// The one of the three function objects that name stands for; null when name is no built-in.
+JSAPIPtr builtinNamed(const std::string& name, const JSAPIPtr& addListener, const JSAPIPtr& removeListener,
+                      const JSAPIPtr& lastException) {
+    if (name == kAddEventListener) return addListener;
+    if (name == kRemoveEventListener) return removeListener;
+    if (name == kGetLastException) return lastException;
+    return JSAPIPtr();
+}
+
 VariantList argumentList(NpapiBrowserHost& host, const NPVariant* args, uint32_t argCount) {
     VariantList list;
     list.reserve(argCount);
@@ -211,15 +223,26 @@
 }
 
 bool NPJavascriptObject::hasMethod(NPIdentifier name) {
-    return guarded([&](NpapiBrowserHost& host, JSAPI& api) { return answersAsMethod(api, methodName(host, name)); });
+    return guarded([&](NpapiBrowserHost& host, JSAPI& api) {
+        const std::string text = methodName(host, name);
+        // hasProperty reports the built-ins, so they are no methods here, even when the scriptable
+        // object has a method of the same name.
+        if (isBuiltinName(text)) return false;
+        return answersAsMethod(api, text);
+    });
 }
 
 bool NPJavascriptObject::invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     clearResult(result);
     return guarded([&](NpapiBrowserHost& host, JSAPI& api) {
+        const std::string text = methodName(host, name);
+        const VariantList list = argumentList(host, args, argCount);
+        // A built-in runs the function object that getProperty hands out for the same name. The
+        // empty method name calls that object itself.
+        const JSAPIPtr builtin = builtinNamed(text, addEventListenerFn, removeEventListenerFn, getLastExceptionFn);
         // The answer is written into the browser's result only after callMethod succeeds; a throw
         // leaves the result void.
-        const variant answer = api.callMethod(methodName(host, name), argumentList(host, args, argCount));
+        const variant answer = builtin ? builtin->callMethod(std::string(), list) : api.callMethod(text, list);
         host.toNPVariant(result, answer);
         return true;
     });
@@ -252,12 +275,10 @@
         } else {
             const std::string text = host.identifierText(name);
             // Built-ins take precedence over any member of the same name on the scriptable object.
-            if (text == kAddEventListener)
-                value = variant(addEventListenerFn, true);
-            else if (text == kRemoveEventListener)
-                value = variant(removeEventListenerFn, true);
-            else if (text == kGetLastException)
-                value = variant(getLastExceptionFn, true);
+            const JSAPIPtr builtin =
+                builtinNamed(text, addEventListenerFn, removeEventListenerFn, getLastExceptionFn);
+            if (builtin)
+                value = variant(builtin, true);
             else if (api.methodObjectExists(text))
                 value = variant(api.methodObject(text));
             else
@@ -276,9 +297,11 @@
             return true;
         }
         const std::string text = host.identifierText(name);
-        // A name that has a method object cannot be overwritten; guarded turns this script_error
-        // into the page's exception.
-        if (api.methodObjectExists(text)) throw script_error("This property cannot be changed");
+        // Neither a built-in nor a name that has a method object can be overwritten. A value
+        // written under a built-in name could never be read back, because getProperty answers the
+        // built-in first. guarded turns this script_error into the page's exception.
+        if (isBuiltinName(text) || api.methodObjectExists(text))
+            throw script_error("This property cannot be changed");
         api.writeProperty(text, written);
         return true;
     });
@@ -286,10 +309,14 @@
 
 bool NPJavascriptObject::removeProperty(NPIdentifier name) {
     return guarded([&](NpapiBrowserHost& host, JSAPI& api) {
-        if (host.npnIdentifierIsString(name))
-            api.deleteProperty(host.identifierText(name));
-        else
+        if (!host.npnIdentifierIsString(name)) {
             api.deleteIndex(host.npnIntFromIdentifier(name));
+            return true;
+        }
+        const std::string text = host.identifierText(name);
+        // A built-in would still answer after its removal, so the page is told that it stays.
+        if (isBuiltinName(text)) throw script_error("This property cannot be removed");
+        api.deleteProperty(text);
         return true;
     });
 }
@@ -301,15 +328,20 @@
     *identifiers = nullptr;
     *count = 0;
     return guarded([&](NpapiBrowserHost& host, JSAPI& api) {
+        std::vector<std::string> members;
+        api.listMemberNames(members);
+        // The built-ins are appended after the scriptable object's names. A member that shares a
+        // built-in's name is left out first, so that each built-in is listed once.
         std::vector<std::string> names;
-        api.listMemberNames(names);
-        // The built-ins are appended after the scriptable object's names, with no check for
-        // duplicates.
+        names.reserve(members.size() + 3);
+        for (const std::string& member : members) {
+            if (!isBuiltinName(member)) names.push_back(member);
+        }
         names.push_back(kAddEventListener);
         names.push_back(kRemoveEventListener);
         names.push_back(kGetLastException);
         // The array comes from the browser's allocator because the browser frees it. For example,
-        // 5 member names plus the 3 built-ins ask for 8 * sizeof(NPIdentifier) bytes.
+        // 5 other names plus the 3 built-ins ask for 8 * sizeof(NPIdentifier) bytes.
         NPIdentifier* ids = static_cast<NPIdentifier*>(host.npnMemAlloc(
             static_cast<uint32_t>(names.size() * sizeof(NPIdentifier))));
         if (!ids) return false;
